When several documents are selected in the main window's list, Delete and "Copy reference" act on only one of them, which may not be the one in the preview. Both should act on every selected document: one confirmation giving the count, one folder choice, and progress and failures reported together. Commands that take a single document should use the previewed one and stay available while anything is selected.

Notes must never be saved under another document when the selection grows or shrinks, and the notes field should be editable only while it holds a selected document's notes.

SelectedDocument asks the selection model for the selected rows and returns the id of the first one, or 0. The comment says so plainly: only the first selected row counts. The program's document list allows several documents to be selected at once, so every command built on this function silently drops the rest of the selection. Delete is the worst case, because the user marks several rows, confirms, and finds that one of them has gone.

The single document chosen is also questionable. The selection model keeps rows in its own order, usually the order in which they were selected. The preview and the notes, however, follow the most recent docs_listSelectItem call with selected set. If document 4 is selected first and document 9 is then added with Ctrl, the window shows 9 while SelectedDocument answers 4. DeleteSelectedDocument then asks about 4 and deletes 4.

The notes suffer from the same mismatch. In that state, suppose the user edits the notes of 9 and then leaves the field. d_notesExit compares SelectedDocument(), which is 4, with notes_doc_id_, which is 9, and returns without saving. If the user then takes 4 out of the selection, docs_listSelectItem runs with doc_id 4 and selected false. The text is still modified, so it is stored under doc_id, and document 4 receives the notes of document 9. That is silent damage to stored data, so extending the commands without repairing the notes would be wrong.

I start with one helper that returns all selected documents as xBatchDoc values, sorted into list order, with the names taken from the model's entries. Sorting matters because these names go into a question and probably into a failure report, and the user reads them against the list. SelectedDocument then returns notes_doc_id_ when that document is among the selected ones, and otherwise the first selected document in list order. With one document selected the answer is the same as today, and an empty selection still gives 0.

For the commands I use RunDocumentBatch from ui/docs/doc_batch.h instead of a loop of my own. It already runs one step per document, opens a progress window once the work takes longer than a second, allows a stop between documents, and collects failures in one box. A plain loop around the existing try block would either stop at the first xError or show one message box per failure. According to its header, a single failing document still goes to the ordinary error display. I keep the surrounding catch, so an xError that leaves the batch is still shown through MsgBox::Error.

Copying references is the simpler command. The folder is chosen once, and CopyReference then runs for each selected document. A document that is already in that folder makes CopyReference return false without writing anything, which is harmless here just as it is today. A document that has disappeared from the database throws, and this no longer prevents the others from being copied.

Deletion needs more care, because DeleteDocument may ask what to do with a document placed in several folders. If I left that callback inside the batch step, the del_warn dialog could open on top of the progress window halfway through the work. Instead, I find the shared documents first with DocumentsInSeveralFolders, ask about each of them by name, and start deleting only when every answer is known. If that lookup fails, the error appears before any document has been touched.

The answers are kept by document id and handed back when DeleteDocument asks. A document answered with Nothing has to be left out of the batch altogether. DeleteDocument asks only while several references exist, so if another user removed the other reference in the meantime, it would delete a document that this user had chosen to keep. In the opposite case, where a document gains a second folder after the questions, the stored lookup defaults to Nothing and the document stays. One gap between asking and deleting remains: a document answered with ReferenceOnly whose other places vanish in between is treated as having a single reference. I accept that, since it follows the existing rule for such a document.

The confirmation keeps text 1006. For one document, "%s" is still replaced by its name, so that question is unchanged. For several, it is replaced by DocumentCountText, followed by an empty line and the names. I limit the names to 10 and finish with an ellipsis line, because a message box naming hundreds of documents would not fit on the screen. Two selected documents therefore give a question about "2 documents" with both names below it, where today the question mentions only one of them.

In docs_listSelectItem, the deselection branch now distinguishes two cases. If the deselected document is not the one whose notes are loaded, the shown document is still in place and the function returns at once, leaving the preview, the notes and the commands alone. If it is the shown document, its notes are saved under notes_doc_id_ and the preview is cleared. The commands then stay enabled if anything else is still selected and the database is not busy. In the example with 4 and 9, leaving the notes field saves the text to 9, and deselecting 4 changes nothing in the window.

After the shown document is deselected, another one may remain selected without being loaded. I considered loading it immediately, but an ordinary click from one row to another passes through the same branch, with the new row probably already in the selection model. The preview would then be loaded twice on every click. Leaving the preview empty until the next selection is cheaper and easier to predict, while Delete and the reference command still know the whole selection.

That state makes an editable but empty notes field dangerous, because text typed there belongs to no loaded document. So the field is disabled on deselection and enabled only after ReadDocumentNotes has succeeded and notes_doc_id_ has been set. The same rule covers a document whose preview or notes fail to load: today the field is enabled before loading starts, and text typed there would be stored over notes that were never read. docs_listEnter follows the same condition, otherwise simply moving the focus back to the list would enable the field again.

Adding a document to the selection also replaces the notes of the one shown before, with no deselection in between. Calling d_notesExit before the wait cursor is set writes any pending change first, and its check now succeeds because the earlier document is still selected. I skip this while the database is busy or the list is being refilled, since no new notes are loaded then and the old text is not replaced.

Tests should select two documents, delete them with one Yes, and check that both rows are gone and that only one question was recorded. Another should place one of the two in a second folder, answer its dialog with Cancel, and expect that document to survive while the other is removed. A third should edit the notes of the later-selected document, deselect the earlier one, and check that each keeps its own notes. The single-document paths deserve a check too, since their question text and error display must stay as they are.

@@ -8,6 +8,7 @@
 #include "core/db/folder_ops.h"
 #include "ui/main/app_windows.h"
 #include "ui/docs/del_warn_form.h"
+#include "ui/docs/doc_batch.h"
 #include "ui/docs/doc_list_model.h"
 #include "ui/docs/doc_list_view.h"
 #include "ui/folders/dts_form.h"
@@ -30,6 +31,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,14 +46,87 @@
     ~FlagScope() { flag = false; }
 };
 
+// How many documents the delete question names before it only hints at the rest.
+constexpr qsizetype kNamesInQuestion = 10;
+
+// Every selected document with its name, in the order of the list.
+QList<xBatchDoc> SelectedBatchDocs(const DocListView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows(DocListModel::ColName);
+    // The selection keeps an order of its own; the user knows the one of the list.
+    std::sort(rows.begin(), rows.end());
+    QList<xBatchDoc> docs;
+    docs.reserve(rows.size());
+    for (const QModelIndex &index : rows) {
+        const DocListEntry &entry = view.model()->Entry(index.row());
+        docs.append(xBatchDoc{entry.doc_id, entry.name});
+    }
+    return docs;
+}
+
+// The question before deleting: the name of a single document, or the number of several with the
+// first names below it, one on each line. docs must not be empty.
+QString DeletionQuestion(const QList<xBatchDoc> &docs)
+{
+    const bool several = docs.size() > 1;
+    QString text = LangString(1006);
+    text.replace(u"%s"_s, several ? DocumentCountText(docs.size()) : docs.first().name);
+    if (!several)
+        return text;
+    text += u'\n';
+    const qsizetype named = std::min(docs.size(), kNamesInQuestion);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += u'\n';
+        text += docs.at(i).name;
+    }
+    if (named < docs.size())
+        text += u"\n..."_s;
+    return text;
+}
+
+// What a confirmed delete does, settled before the first document goes.
+struct DeletionPlan
+{
+    QList<xBatchDoc> docs;            // the documents to work on, without those the user keeps
+    QHash<int, xDocDeletion> answers; // the answers for documents placed in several folders, by id
+};
+
+// Asks about each of the documents that is placed in several folders. Throws xError when the
+// places cannot be read.
+DeletionPlan PlanDeletion(xDocDatabase &db, const QList<xBatchDoc> &docs,
+                          const xAskSeveralReferences &ask)
+{
+    QList<int> ids;
+    QHash<int, QString> names;
+    for (const xBatchDoc &doc : docs) {
+        ids.append(doc.doc_id);
+        names.insert(doc.doc_id, doc.name);
+    }
+    DeletionPlan plan;
+    const QList<int> shared = DocumentsInSeveralFolders(db, ids);
+    for (int id : shared)
+        plan.answers.insert(id, ask(names.value(id)));
+    // A kept document is left out here: DeleteDocument would not ask again, and would remove it,
+    // if its other places had gone meanwhile.
+    for (const xBatchDoc &doc : docs) {
+        if (plan.answers.value(doc.doc_id, xDocDeletion::Everything) != xDocDeletion::Nothing)
+            plan.docs.append(doc);
+    }
+    return plan;
+}
+
 } // namespace
 
 int Tmain_form::SelectedDocument() const
 {
-    // Only the first selected row counts. Its id is read from DocIdRole, and 0 means nothing is
-    // selected.
-    const QModelIndexList rows = docs_view->selectionModel()->selectedRows(DocListModel::ColName);
-    return rows.isEmpty() ? 0 : rows.first().data(DocListModel::DocIdRole).toInt();
+    // With several documents selected, the one whose preview and notes are shown counts, else the
+    // first in the list. 0 means nothing is selected.
+    const QList<xBatchDoc> docs = SelectedBatchDocs(*docs_view);
+    for (const xBatchDoc &doc : docs) {
+        if (doc.doc_id == notes_doc_id_)
+            return doc.doc_id;
+    }
+    return docs.isEmpty() ? 0 : docs.first().doc_id;
 }
 
 void Tmain_form::TreeView1Change()
@@ -121,12 +197,17 @@
     if (adding_document || !db.IsOpen())
         return;
     if (!selected) {
+        // Taking another document out of the selection leaves the shown one with its preview and
+        // notes as it is.
+        if (notes_doc_id_ > 0 && doc_id != notes_doc_id_)
+            return;
         ClearPreview();
-        SetDocumentCommandsEnabled(false);
-        // Leaving a document saves its changed notes, trimmed, under that document's id.
-        if (d_notes->document()->isModified() && doc_id > 0) {
+        // The commands stay available for the documents that are still selected.
+        SetDocumentCommandsEnabled(!db_busy && docs_view->selectionModel()->hasSelection());
+        // Leaving a document saves its changed notes, trimmed, under the id they were read for.
+        if (d_notes->document()->isModified() && notes_doc_id_ > 0) {
             try {
-                SaveDocumentNotes(db, doc_id, d_notes->toPlainText().trimmed());
+                SaveDocumentNotes(db, notes_doc_id_, d_notes->toPlainText().trimmed());
             } catch (const xError &e) {
                 MsgBox::Error(this, e.message());
             }
@@ -135,10 +216,15 @@
         d_notes->clear();
         d_notes->document()->setModified(false);
         notes_doc_id_ = 0;
-        return;
-    }
-
-    d_notes->setEnabled(true);
+        // No document's notes are loaded now, so there is nothing to edit.
+        d_notes->setEnabled(false);
+        return;
+    }
+
+    // A document added to the selection replaces the notes of the one shown before, which is still
+    // selected; its changes are saved first.
+    if (!db_busy && !refilling_list)
+        d_notesExit();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetStatusText(LangString(1009));
     // While the database is busy or the list is being refilled, only the cursor and status are
@@ -151,6 +237,7 @@
             d_notes->setPlainText(ReadDocumentNotes(db, doc_id).trimmed());
             d_notes->document()->setModified(false);
             notes_doc_id_ = doc_id;
+            d_notes->setEnabled(true);
         } catch (const xError &e) {
             // On an error the cursor and status are restored before the message box, and
             // notes_doc_id_ keeps its previous value.
@@ -166,15 +253,16 @@
 
 void Tmain_form::docs_listEnter()
 {
-    // The notes can only be edited while a document is selected.
-    d_notes->setEnabled(SelectedDocument() != 0);
+    // The notes can only be edited while the document they were read for is selected.
+    d_notes->setEnabled(notes_doc_id_ > 0 && SelectedDocument() == notes_doc_id_);
 }
 
 void Tmain_form::d_notesExit()
 {
     if (!db.IsOpen() || !d_notes->document()->isModified() || notes_doc_id_ <= 0)
         return;
-    // The notes are only saved while the selection is still the document they were read for.
+    // The notes are only saved while the document they were read for is still selected, alone or
+    // with others.
     if (SelectedDocument() != notes_doc_id_)
         return;
     try {
@@ -227,15 +315,20 @@
 
 void Tmain_form::copyrefClick()
 {
-    const int doc = SelectedDocument();
-    if (!doc || !db.IsOpen() || !windows())
+    const QList<xBatchDoc> docs = SelectedBatchDocs(*docs_view);
+    if (docs.isEmpty() || !db.IsOpen() || !windows())
         return;
     try {
-        // The folder dialog's list is sorted by name when SortbyName1 is checked; a result above 0
-        // is the chosen folder.
+        // The folder is chosen once for all selected documents. The dialog's list is sorted by name
+        // when SortbyName1 is checked; a result above 0 is the chosen folder.
         const int folder = ChooseFolder(*windows()->dts_form, db, SortbyName1->isChecked());
-        if (folder > 0)
-            CopyReference(db, doc, folder); // shows up at the next listing of that folder
+        if (folder > 0) {
+            // The references show up at the next listing of that folder.
+            RunDocumentBatch(this, u"Copying references..."_s, u"copied"_s, docs,
+                             [this, folder](const xBatchDoc &doc) {
+                                 CopyReference(db, doc.doc_id, folder);
+                             });
+        }
     } catch (const xError &e) {
         MsgBox::Error(this, e.message());
     }
@@ -258,28 +351,35 @@
 
 void Tmain_form::DeleteSelectedDocument()
 {
-    const int doc = SelectedDocument();
+    const QList<xBatchDoc> docs = SelectedBatchDocs(*docs_view);
     const int folder = SelectedFolder();
     // Nothing happens without a selected document, without a folder above 0, while the database is
     // busy or when it is closed.
-    if (!doc || folder <= 0 || db_busy || !db.IsOpen())
-        return;
-    const DocListModel *model = docs_view->model();
-    QString text = LangString(1006);
-    // The question's "%s" is replaced by the document's name in the list.
-    text.replace(u"%s"_s, model->Entry(model->RowOf(doc)).name);
-    if (MsgBox::Question(this, LangString(1005), text) != QMessageBox::Yes)
+    if (docs.isEmpty() || folder <= 0 || db_busy || !db.IsOpen())
+        return;
+    if (MsgBox::Question(this, LangString(1005), DeletionQuestion(docs)) != QMessageBox::Yes)
         return;
     try {
-        // DeleteDocument asks the callback with a name. The del_warn dialog answers, and without
-        // the windows the answer is Nothing.
-        DeleteDocument(db, doc, folder, [this](const QString &name) {
+        // Every question comes before the first deletion, so no dialog interrupts the progress.
+        // The del_warn dialog answers, and without the windows the answer is Nothing.
+        const DeletionPlan plan = PlanDeletion(db, docs, [this](const QString &name) {
             if (!windows())
                 return xDocDeletion::Nothing;
             QString warning = LangString(1010);
             warning.replace(u"%s"_s, name);
             return windows()->del_warn->Ask(warning);
         });
+        if (!plan.docs.isEmpty()) {
+            RunDocumentBatch(this, u"Deleting documents..."_s, u"deleted"_s, plan.docs,
+                             [this, folder, &plan](const xBatchDoc &doc) {
+                                 // A document placed in a second folder since the questions has no
+                                 // answer and is kept.
+                                 const xDocDeletion answer =
+                                     plan.answers.value(doc.doc_id, xDocDeletion::Nothing);
+                                 DeleteDocument(db, doc.doc_id, folder,
+                                                [answer](const QString &) { return answer; });
+                             });
+        }
     } catch (const xError &e) {
         MsgBox::Error(this, e.message());
     }
